Several checks in the Gen2 writer tests can pass while the behaviour they describe is broken. Travels and fill passes of an unexpected form count as an expected one, and placements without an item are tried only at the end of the list. The snapshot tests do not prove that a generation follows the edits, or that the edits and machine limits alter the live text as meant. Make these checks fail when the behaviour breaks, so that a regression in the writer or in snapshots is noticed. Keep what is already checked.

The weaknesses I want to repair share one shape: a check names two outcomes, tests for one of them, and takes everything else as the other. Such a check is green for correct output and for many kinds of wrong output. The writer itself needs no change, because the fault is in the logic of the tests.

The grid check is the clearest case. It finds each line equal to `G1F1200`, looks two lines further, and notes "V" if that line starts with `G1Y`, otherwise "H". If the first cut of a horizontal pass came out as `(VectorFill)` or as an empty string, the present code would still note "H" and the expected H, H, V, V would match. Under the new code the same input gives "?", and the comparison fails. A first cut such as `G1X4.00 S500` gives "H" under both.

The same loop reads `lines.at(i + 2)` without knowing that the line exists. If the text ended right after a feed line, `at` would assert or read out of range, and the run would end without a useful message. With `value(i + 2)` a missing line becomes an empty string, which matches neither axis and is noted as "?". A truncated job therefore shows up as an ordinary failed comparison of the list of passes.

I move this loop into a function of its own, `passDirections`, because the test of the machine limits needs the same answer for another feed. It takes the feed as a parameter and builds the line to look for from it. I require only that a horizontal cut starts with `G1X`. Demanding the absence of a Y coordinate would be stricter, but the exact form of a cut is better pinned by comparisons of whole texts than by a check of the direction.

The stroke pass check has the same two-way choice. A travel that starts with `G1X0.00` is "A", and every other travel is "B". Suppose the second contour were entered at `G1X7.00Y0.00 F5500 S0`. Today that is a "B", and AABB or ABAB still matches. The second contour starts at x = 50, so I ask for `G1X50.00` before noting "B" and note "?" for the rest. A travel to the right place, `G1X50.00Y0.00 F5500 S0`, remains a "B", so the expected orders need no change.

The check of placements without an item says in its comment that the position in the list does not matter, yet both lists put the faulty placement last. A writer that looked only at the last placement would satisfy it. The declaration of `create` promises a job without any line for a null placement or one without an item, and it makes no exception for the position. I add both kinds at the front and one without an item between two valid placements. The existing checks stay beside them.

The worker test has a timing gap. It starts four runs and then edits the document, but nothing makes any run overlap or follow the edits. On a fast machine all four may finish before the first `setPower(90)`, and then the test says nothing about a snapshot outliving its document. I therefore let two runs start at once, as now, and make the other two wait on a semaphore that is released only after `doc.project.clear()` and `items.clear()`. Those two certainly generate after the document has let go of its items.

A sleep in the worker would be the simpler tool, but it would only make the order likely and would slow every run of the suite. The semaphore states the order exactly. Keeping two unblocked runs also matters, because an edit that happens in the middle of a generation is a case of its own, and waiting in all four would lose it.

Blocked workers raise the question of which threads they occupy. On the global pool they could take every thread on a small machine, and the unblocked runs, or anything else that uses that pool, would have to wait. I give the test its own `QThreadPool` with one thread per run. The semaphore is declared before the pool, so it is destroyed after it. The pool's destructor waits for its workers, and so no worker can touch a dead semaphore even when a comparison fails and the function returns early.

That early return brings one more constraint. If a check failed between the start of the runs and the release, the function would return while two workers were still blocked, and the pool's destructor would wait for ever. No check may therefore stand in that stretch. I generate the edited text there, since it has to be read before the project is cleared, but I compare it only after the release.

That edited text closes another gap in the same test. The runs are compared with `expected`, the text of the untouched document. If a power of 90 happened to leave the text as it was, a worker that read the live settings would produce the right answer too. Checking that the live document gives a different text after the edit shows that equality with `expected` means something. The builder's default power is 50, so the written power should differ, and the check makes this explicit.

The test of the machine limits ends by checking that the live text does not contain `F7000`. A text that is empty, or one with any other wrong feed, passes that check. It also says nothing about vertical hatching, although the test switches it off. The item asks for a speed of 7000 and a vertical hatch, so under a maximum of 3000 the live job should have a pass that opens with `G1F3000`. The class clamps to its limits and turns every hatch horizontal when the machine cannot hatch vertically.

I change the two limits one after the other, so that each is seen to act alone. With the maximum speed at 3000 the live text must hold one vertical pass at 3000, and once vertical hatching is off as well, one horizontal pass at 3000. After each step the snapshot must still give the text taken first. For example, an empty live text passes the present check, while the new one gets an empty list where it expects one "H", and fails. The old check for `F7000` is kept.

Finally I set both limits back and expect the live document to give the text of the snapshot again. The comment claims that only the limits cause the difference, and this proves it, because a generation that wrote clamped values back into the item would fail here. The header for `LaserParameter` says that changing the limits does not clamp existing parameter sets again, so this follows from its contract. What the tests as a whole should pin down is that each expected outcome is recognised by its own form, and that each frozen text is compared with a live text that really differs.

@@ -24,6 +24,7 @@
 
 #include <QFontInfo>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +43,30 @@
 }
 
 using Scenario = std::function<GCode()>;
+
+// The direction of each fill pass written at the given feed, in the order of the text: "H" for a
+// pass whose first cut moves in X, "V" for one that moves in Y. Anything else is "?", also a pass
+// that ends before its first cut, so that broken text is never taken for one of the two.
+QStringList passDirections(const QStringList &lines, int feed)
+{
+    const QString feedLine = QStringLiteral("G1F%1").arg(feed);
+    QStringList directions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each pass opens with the feed line.
+        if (lines.at(i) != feedLine)
+            continue;
+        // The line after the feed line brings the head to the start of the first scan line, and
+        // the next one is the first cut. A line beyond the end of the text reads as empty.
+        const QString firstCut = lines.value(i + 2);
+        if (firstCut.startsWith(QLatin1String("G1X")))
+            directions << QStringLiteral("H");
+        else if (firstCut.startsWith(QLatin1String("G1Y")))
+            directions << QStringLiteral("V");
+        else
+            directions << QStringLiteral("?");
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -236,6 +261,9 @@
     // place in the list does not matter.
     QVERIFY(writer.create({valid.data(), orphan.data()}).lines().isEmpty());
     QVERIFY(writer.create({valid.data(), nullptr}).lines().isEmpty());
+    QVERIFY(writer.create({orphan.data(), valid.data()}).lines().isEmpty());
+    QVERIFY(writer.create({nullptr, valid.data()}).lines().isEmpty());
+    QVERIFY(writer.create({valid.data(), orphan.data(), valid.data()}).lines().isEmpty());
     QCOMPARE(writer.create({valid.data()}).version(), GCode::Gen2);
 }
 
@@ -289,9 +317,16 @@
     for (const QString &line : doc.generate(config).lines()) {
         // The travel to a contour is the line with the travel feed and S0, so the beam is off. One
         // letter is noted per travel: two passes give AABB when each contour is finished first,
-        // and ABAB when the whole set is run twice.
-        if (line.contains(QLatin1String(" F5500 S0")))
-            seen += line.startsWith(QLatin1String("G1X0.00")) ? QLatin1Char('A') : QLatin1Char('B');
+        // and ABAB when the whole set is run twice. The contours start at x = 0 and x = 50; a
+        // travel to any other place is noted as a question mark, which fits neither order.
+        if (!line.contains(QLatin1String(" F5500 S0")))
+            continue;
+        if (line.startsWith(QLatin1String("G1X0.00")))
+            seen += QLatin1Char('A');
+        else if (line.startsWith(QLatin1String("G1X50.00")))
+            seen += QLatin1Char('B');
+        else
+            seen += QLatin1Char('?');
     }
     QCOMPARE(seen, order);
 }
@@ -319,19 +354,8 @@
                           Hatch(Hatch::Grid, 1.0)));
     const QStringList lines = doc.generate(gen2Config()).lines();
 
-    // Each pass opens with the feed line; horizontal passes move in X, vertical ones in Y.
-    QStringList passes;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i) != QLatin1String("G1F1200"))
-            continue;
-        // The line after the feed line brings the head to the start of the first scan line, and
-        // the next one is the first cut. Its axis tells the direction. Both horizontal passes are
-        // finished before the first vertical one.
-        const QString firstCut = lines.at(i + 2);
-        passes << (firstCut.startsWith(QLatin1String("G1Y")) ? QStringLiteral("V")
-                                                             : QStringLiteral("H"));
-    }
-    QCOMPARE(passes, QStringList({"H", "H", "V", "V"}));
+    // Both horizontal passes are finished before the first vertical one.
+    QCOMPARE(passDirections(lines, 1200), QStringList({"H", "H", "V", "V"}));
 }
 
 void tst_GCodeCreatorGen2::fillWithoutArea()
@@ -638,24 +662,46 @@
     // the untouched document.
     const QString expected = doc.generate(config).data();
 
+    // The first two runs start at once and may overlap the edits in any way. The other two wait
+    // until the edits are over, so that these at least generate after the document has let go of
+    // its items, however fast the machine is.
+    const int rounds = 4;
+    const int freeRounds = 2;
+    QSemaphore editsDone;
+    // A pool of the test's own with a thread for each run, so that the waiting runs hold up
+    // nothing else. It stands after the semaphore because its destructor waits for the runs, which
+    // use the semaphore.
+    QThreadPool pool;
+    pool.setMaxThreadCount(rounds);
     QList<QFuture<QString>> runs;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Taken on this thread, before the job is handed over. The worker's function holds its own
-        // copies of the snapshot and config, because both local objects may be gone before it
-        // runs.
+        // copy of the snapshot, because the local one is gone at the end of the round.
         const PlacementSnapshot snapshot = doc.project.placementSnapshot();
-        runs << QtConcurrent::run(
-                [snapshot, config] { return GCodeCreator::create(config, snapshot).data(); });
+        const bool waits = round >= freeRounds;
+        runs << QtConcurrent::run(&pool, [snapshot, config, waits, &editsDone] {
+            if (waits)
+                editsDone.acquire();
+            return GCodeCreator::create(config, snapshot).data();
+        });
     }
     // Edit and delete while the workers run.
     for (const SymbolPtr &item : std::as_const(items))
         item->laserParameter()->setPower(90);
+    // What a worker would write if it read the live settings.
+    const QString edited = doc.generate(config).data();
     // Goes further than the change of power: the project lets go of its items, and the list below
     // drops the test's own references. The snapshot must hold for itself whatever the workers
     // still read.
     doc.project.clear();
     items.clear();
-
+    // No check may stand between the start of the runs and this line: a failed one would leave
+    // the test with two runs still waiting, and the pool would wait for them for ever.
+    editsDone.release(rounds - freeRounds);
+
+    // Without a difference here the comparison below could not tell a snapshot from the live
+    // document.
+    QVERIFY(edited != expected);
     // Asking for the result waits for the worker. All four must give the text with the old power,
     // however their work overlapped the edits.
     for (QFuture<QString> &run : runs)
@@ -674,17 +720,29 @@
     const PlacementSnapshot snapshot = doc.project.placementSnapshot();
     const GCode taken = GCodeCreator::create(gen2Config(), snapshot);
     QVERIFY(taken.data().contains(QStringLiteral("F7000")));
+    QCOMPARE(passDirections(taken.lines(), 7000), QStringList{QStringLiteral("V")});
 
     // The settings change the machine model while a worker still generates from the snapshot:
-    // it writes the document as it was when the snapshot was taken.
+    // it writes the document as it was when the snapshot was taken. The limits change one after
+    // the other, so that each is seen to act on the live text by itself.
     LaserParameter::MaxSpeed = 3000;
-    LaserParameter::EnableVerticalHatching = false;
-    // The same snapshot generates the same text again, although 7000 is now above the limit and
-    // vertical hatching is off. The document was not touched in between, so the missing F7000 in
-    // the live text below comes from the limits alone.
+    // The same snapshot generates the same text again, although 7000 is now above the limit.
     QCOMPARE(GCodeCreator::create(gen2Config(), snapshot).data(), taken.data());
     // Live placements are written under the limits of the moment.
-    QVERIFY(!doc.generate(gen2Config()).data().contains(QStringLiteral("F7000")));
+    QCOMPARE(passDirections(doc.generate(gen2Config()).lines(), 3000),
+             QStringList{QStringLiteral("V")});
+
+    LaserParameter::EnableVerticalHatching = false;
+    QCOMPARE(GCodeCreator::create(gen2Config(), snapshot).data(), taken.data());
+    const GCode live = doc.generate(gen2Config());
+    QVERIFY(!live.data().contains(QStringLiteral("F7000")));
+    QCOMPARE(passDirections(live.lines(), 3000), QStringList{QStringLiteral("H")});
+
+    // Under the first limits the live document gives the first text again: the differences above
+    // came from the limits alone, and generating left the item's own settings as they were.
+    LaserParameter::MaxSpeed = 8000;
+    LaserParameter::EnableVerticalHatching = true;
+    QCOMPARE(doc.generate(gen2Config()).data(), taken.data());
 }
 
 // The text item needs fonts, and so a GUI application object, which this macro creates when the
